SetValeurHexa accepts a text whose mode code has bits other than the two that stand for ignoring case and ignoring accents. The extra bits are dropped silently, so a cut text, or one with the code's bytes in the wrong order, loads with a wrong comparison mode and sometimes a shortened ciphertext. Such a text should be refused as malformed, with the same EConvertError as a bad digit, and the object should keep its previous value and mode. Texts with codes 0 to 3 must load as they do today, and ModeComparaisonDepuisCode must keep tolerating unknown bits.

SetValeurHexa splits its text into a ciphertext part and a final group of 8 digits. It converts those 8 digits to 4 bytes, assembles them low byte first into a 32-bit code, and hands the code to ModeComparaisonDepuisCode. That function tests bit 0 and bit 1 and ignores the other 30. The only checks on the final group are therefore that the digits exist and that they are hexadecimal. Whether the resulting number is a mode code at all is never asked.

The writing direction is much narrower. CodeModeComparaison combines 1 for coIgnoreCase and 2 for coIgnoreNonSpace, so its result is always between 0 and 3. A code with any higher bit set cannot come from it. When SetValeurHexa meets one, the text is damaged or was built by something that misunderstands the format, and quietly reducing it to two bits hides that fact.

Take a value with ciphertext bytes A1 B2 that ignores case, written A1B201000000, and suppose the last two digits are lost. The text A1B2010000 still has 10 digits, so it passes the length check. Its last 8 digits are B2010000, which give code 0x1B2. Today bit 0 of that code is clear and bit 1 is set, so the object ends up with the single byte A1 as ciphertext and a mode that ignores accents instead of case. Nothing is raised at that point; the trouble can only surface later, when somebody deciphers the value. With the check, 0x1B2 has bits outside the two defined ones, so EConvertError is raised straight away.

The second example is byte order. A1B203000000 is correct and gives code 3, hence both options. A1B200000003 holds the same code with the high byte first, and read low byte first it becomes 0x03000000. Today both tested bits are clear, so the value loads with no option at all and compares exactly, which is a plausible but wrong result. After the change this text is refused, while A1B203000000 still gives the bytes A1 B2 and both options.

I put the check where the text is read and leave ModeComparaisonDepuisCode alone. That function is reachable from other code, takes a plain number and has no notion of a malformed text, so making it raise would change its behaviour for any other caller. It also runs at the end of SetValeurHexa, after FValeurChiffree has been assigned, and an exception there would leave a new ciphertext beside the old mode. A small local function, LireCodeMode, converts the 8 digits, assembles the code and rejects undefined bits before either field is touched.

For the error I reuse EConvertError with Hexa_RS_ValeurHexaIncorrecte. SetValeurHexa already raises exactly that for a text that is too short, and the raising form of HexaEnOctets uses it for bad digits. Code that handles a malformed text today therefore handles this case without knowing about it, and no new message has to be translated. A separate text for a bad mode code would be slightly more precise, but it would split one condition, an unusable stored value, into two for little benefit.

The meaning of each bit currently appears as bare 1u and 2u in both conversion functions. The check needs a mask of the defined bits, and a third independent literal could drift from the other two. I name the two bits once, derive the mask from them, and use the names in CodeModeComparaison and ModeComparaisonDepuisCode as well. The numeric values stay 1 and 2, so stored texts and the results of those two functions do not move.

Some edge cases need to stay as they are. A text of exactly 8 digits is a record that was never given a value: the ciphertext part is empty and only the mode is read, so 01000000 must still load. The ciphertext part is still only converted, not deciphered, because short values such as 0102 followed by 01000000 are loaded by tests. The mode code is not a checksum either: a damaged text whose last 8 digits happen to give a code from 0 to 3 still loads, and I do not claim more than that.

The visible consequence for callers is that a stored value with a strange code now raises where it used to load. The HTTP client configuration reads MotDePasse from XML through SetValeurHexa, and it already has to cope with EConvertError for a bad digit there; how it recovers from one bad entry still has to be checked. Since CodeModeComparaison cannot produce such a code, files that the program itself has written intact should not be affected.

A test should load the four valid codes and check the mode each one gives, including the text made of the mode alone. It should then expect EConvertError for A1B2010000, A1B200000003 and A1B204000000, the last being the smallest undefined bit. For one of these refusals the object should hold a known value beforehand, and the test should confirm that both the ciphertext and the mode are unchanged afterwards. A direct call of ModeComparaisonDepuisCode with 4 should still return an empty set, which pins the tolerance I am keeping there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as ciphertext plus a comparison mode, and converts the pair to and from one
  * hexadecimal string. Chiffrer and SetValeurHexa fill both fields; reading the plain text or
- * comparing deciphers on demand and stores no plain copy in the object.
+ * comparing deciphers on demand and stores no plain copy in the object. A string whose mode code
+ * has a bit without meaning is refused as malformed, like one with a bad digit.
  */
 #include "security/chiffrement/Type_ValeurChiffree.h"
 
@@ -16,6 +17,12 @@
 // The mode code takes 4 bytes, hence 8 hexadecimal digits at the end of the text.
 constexpr int ChiffresMode = 8;
 
+// The bits of the mode code that have a meaning. The 30 others are zero in every code that
+// CodeModeComparaison gives.
+constexpr uint32_t BitIgnorerCasse = 1u;
+constexpr uint32_t BitIgnorerAccents = 2u;
+constexpr uint32_t BitsModeDefinis = BitIgnorerCasse | BitIgnorerAccents;
+
 QString Dechiffrer(const QByteArray &AChiffre) {
   QString clair;
   if (!DechiffrerTexte(AChiffre, clair))
@@ -23,18 +30,35 @@
   return clair;
 }
 
+// The mode code written in the 8 digits of ATexte, low byte first. EConvertError for a bad digit
+// and for a code with an undefined bit: such a text was cut, or has its bytes in another order, and
+// reading the two defined bits alone would give it a mode that nobody chose.
+uint32_t LireCodeMode(QStringView ATexte) {
+  uint8_t octets[4];
+  HexaEnOctets(ATexte, octets, 4);
+  const uint32_t code =
+      static_cast<uint32_t>(octets[0]) | static_cast<uint32_t>(octets[1]) << 8 |
+      static_cast<uint32_t>(octets[2]) << 16 | static_cast<uint32_t>(octets[3]) << 24;
+  if ((code & ~BitsModeDefinis) != 0)
+    throw EConvertError(LoadResString(Hexa_RS_ValeurHexaIncorrecte));
+  return code;
+}
+
 }  // namespace
 
 uint32_t CodeModeComparaison(const TCompareOptions &AMode) {
   // Both options together give 1 | 2 = 3; any other option is lost when the value goes through its
   // text form.
-  return (AMode.Contains(coIgnoreCase) ? 1u : 0u) | (AMode.Contains(coIgnoreNonSpace) ? 2u : 0u);
+  return (AMode.Contains(coIgnoreCase) ? BitIgnorerCasse : 0u) |
+         (AMode.Contains(coIgnoreNonSpace) ? BitIgnorerAccents : 0u);
 }
 
 TCompareOptions ModeComparaisonDepuisCode(uint32_t ACode) {
   TCompareOptions mode;
-  if (ACode & 1u) mode.Include(coIgnoreCase);
-  if (ACode & 2u) mode.Include(coIgnoreNonSpace);
+  // An undefined bit is ignored here: refusing it belongs to the reading of the text, which does so
+  // before any field changes.
+  if (ACode & BitIgnorerCasse) mode.Include(coIgnoreCase);
+  if (ACode & BitIgnorerAccents) mode.Include(coIgnoreNonSpace);
   return mode;
 }
 
@@ -69,18 +93,15 @@
     throw EConvertError(LoadResString(Hexa_RS_ValeurHexaIncorrecte));
   const QStringView texte(ATexte);
   // For A1B203000000, the first 4 digits give the bytes A1 B2 and the last 8 give code 3, so both
-  // options. Both parts are converted before either field changes, so a malformed text leaves the
-  // object as it was.
+  // options. A1B200000003 gives code 0x03000000, which is refused. Both parts are converted and the
+  // code is checked before either field changes, so a malformed text leaves the object as it was.
   const QStringView partieOctets = texte.left(texte.size() - ChiffresMode);
-  uint8_t octetsCode[4];
-  HexaEnOctets(texte.right(ChiffresMode), octetsCode, 4);
+  const uint32_t code = LireCodeMode(texte.right(ChiffresMode));
   // A record never given a value writes only its mode: that text reads back as such.
   QByteArray octets;
   if (!partieOctets.isEmpty()) octets = HexaEnOctets(partieOctets);
   FValeurChiffree = std::move(octets);
-  FModeComparaison = ModeComparaisonDepuisCode(
-      static_cast<uint32_t>(octetsCode[0]) | static_cast<uint32_t>(octetsCode[1]) << 8 |
-      static_cast<uint32_t>(octetsCode[2]) << 16 | static_cast<uint32_t>(octetsCode[3]) << 24);
+  FModeComparaison = ModeComparaisonDepuisCode(code);
 }
 
 int TypeValeurChiffree::Comparer(const TypeValeurChiffree &A, const TypeValeurChiffree &B) {
